The function that answers a connection in the test HTTP server is harder to follow than it needs to be. It writes out the same interruptible pause three times and the same read-until-the-client-leaves loop twice, and it spells out fixed error statuses and reason texts in the middle of deciding what to send. A fix to one copy of a wait can easily miss the others. Please have each of these waits written in one place, and take the status lookups out of the main flow. Tests and benchmarks should see the same answers, delays and closed connections as today.

Serve does several jobs in one body, and the part after a request is recorded is the hardest to read. It holds the answer back, decides on a status and a body, builds the headers and then sends them in one of several ways. The decisions are simple, but they are interleaved with poll arrays and recv loops that say how to wait. I want the function to say what it waits for and leave the mechanics to a name.

The clearest repetition is the pause. It occurs for the general delay, for the delay of a status reply, and after each byte of a kTrickle body. Each time the code builds a two-element pollfd array from fd and wakeRead_, polls it with a time-out, and goes to done when the result is not 0. Only the length differs: delay, statusReply->delay, or a literal 250.

Those three copies already differ in form. The general delay is guarded by a comparison with std::chrono::milliseconds(0), the status delay by count() > 0 inside the same condition as the poll, and the trickle has no guard because 250 is always positive. The meaning is the same in all three, but a reader has to check that. The comments also repeat the explanation in slightly different words, so the rule about what ends a pause has no single home.

I put the pause into a function called Pause, in the unnamed namespace beside the other small helpers. It takes the connection, the wake descriptor and a duration, and returns true when the time passes undisturbed. A private member function would avoid passing wakeRead_, but it would need a declaration in the class and therefore a change to the header. A free function with one extra argument keeps the whole refactoring in this file.

The guard for a zero duration has to move into Pause, and it matters. If Pause simply called poll with a time-out of 0, poll would still report a descriptor that is ready at that moment. A client that has already sent its next request on the same connection would then have the current one dropped unanswered, although no delay was asked for. Today neither delay polls when it is 0, so Pause returns true for zero or less before it touches either descriptor.

Take a status reply of 504 with a delay of 50 ms. Today the code polls for up to 50 ms, and if nothing happens it sets status to 504; if the client hangs up after 20 ms, poll returns nonzero and control goes to done. With Pause, the first case returns true and status becomes 504, and the second returns false and takes the same goto. With a delay of 0, both forms go straight to setting the status.

The trickle passes std::chrono::milliseconds(250) to the same function. For a body of 5 bytes that still means five sends, each followed by a pause of up to 250 ms, so about 1.25 seconds when the client stays quiet. I keep the comment there about data or a hang-up ending the answer early, because it explains a consequence for this kind of reply and not just the mechanics of poll.

The second repetition is the loop that calls WaitReadable and recv until one of them reports the end. kStall uses it before closing without an answer, and kStallBody uses it after sending half the body. The two loops are identical, including the use of chunk as a place to throw the bytes away. The loop must keep reading, because a single unread byte would leave the socket readable and hide the moment when the client leaves.

For this loop I prefer a lambda, drain, declared near the top of Serve, over another free function. WaitReadable is a member, and the loop also needs fd and the chunk buffer, all of which a lambda can capture by reference. A free function would need its own buffer and its own version of the wait, which would bring back some of the duplication. Since chunk is captured by reference, sizeof chunk is still 16384 inside the lambda.

The position of drain also matters because Serve leaves through goto done. C++ does not allow a jump into the scope of a variable past its initialisation. By declaring drain before the while loop, next to keepAlive, I make sure that each goto in the loop starts after the initialisation. The helpers return bool or nothing, and the jumps themselves stay in Serve, so the cleanup path keeps its present shape.

The switch on reply begins with five cases that only assign a number: 404, 410, 500, 429 and 503. They push the kinds with real behaviour, such as kTinyOk and kStall, further down. I move the five into ErrorStatus, which returns an optional status, and ask it in an else-if between the status reply and the switch. An optional says directly that the other kinds have no error status, where a plain 200 would wrongly suggest that kClose answers something.

For kGone, the present switch sets status to 410 and breaks. Under the new lines ErrorStatus(reply) holds 410, status takes that value, and the switch is not entered, so the default branch that reads a file cannot run for it. The reason text is then "Gone" in both forms. A status reply is still tested first, so it keeps its precedence over the kind. For kServe, ErrorStatus gives no value and the switch runs as it does now.

The reason text is a chain of conditionals in the same stretch of code, and it depends on nothing but status. I move it unchanged into ReasonPhrase, together with the comment about its fallback. I considered turning it into a switch or a lookup table, but that would make it longer without making it clearer. A 502 still reads "Internal Server Error", which looks odd but is documented behaviour, and correcting it would alter an answer in what should be a pure refactoring.

Since results should not move, the tests that already use this server are the first check; they rely on default replies, on Retry-After and on requests being counted. Beyond that, a direct test could pin the status line for each of the five error kinds, a 502 with its fallback text, and a delayed 504 that is abandoned by the client. The most useful one would send two requests back to back with no delay set and expect both answered, because that is what a missing zero guard in Pause could break.

@@ -53,6 +53,47 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Waits for `duration` and returns true when it passes undisturbed. Returns false as soon as the
+// client sends more or hangs up, or the wake pipe is written, and also when poll fails. A duration
+// of zero or less returns true without a look at either descriptor.
+bool Pause(int fd, int wakeFd, std::chrono::milliseconds duration) {
+  if (duration <= std::chrono::milliseconds(0)) return true;
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  return ::poll(fds, 2, static_cast<int>(duration.count())) == 0;
+}
+
+// The status of a reply kind that is nothing but an error status. The kinds that answer 200, read
+// a file, stall or close the connection give no value.
+std::optional<int> ErrorStatus(HttpReply reply) {
+  switch (reply) {
+    case HttpReply::kNotFound:
+      return 404;
+    case HttpReply::kGone:
+      return 410;
+    case HttpReply::kServerError:
+      return 500;
+    case HttpReply::kTooMany:
+      return 429;
+    case HttpReply::kUnavailable:
+      return 503;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A status not listed here, such as 502, gets the reason text "Internal Server Error".
+const char* ReasonPhrase(int status) {
+  return status == 200   ? "OK"
+         : status == 401 ? "Unauthorized"
+         : status == 403 ? "Forbidden"
+         : status == 404 ? "Not Found"
+         : status == 410 ? "Gone"
+         : status == 429 ? "Too Many Requests"
+         : status == 503 ? "Service Unavailable"
+         : status == 504 ? "Gateway Timeout"
+                         : "Internal Server Error";
 }
 
 // Unlike ReadFileBytes, this tells a missing file apart from an empty one, so an empty file is
@@ -292,6 +333,12 @@
   std::string buffer;
   char chunk[16384];
   bool keepAlive = true;
+  // Reads and drops whatever the client sends until it goes away or the server stops.
+  const auto drain = [&] {
+    while (WaitReadable(fd)) {
+      if (::recv(fd, chunk, sizeof chunk, 0) <= 0) break;
+    }
+  };
   while (keepAlive) {
     // Read one request head.
     size_t headEnd;
@@ -377,13 +424,8 @@
           --server->inFlight_;
         }
       } answered{this};
-      if (delay > std::chrono::milliseconds(0)) {
-        // A pause that ends early when the client goes away or the server stops.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // poll returns nonzero when the client sends more or hangs up, when the wake pipe is
-        // written, or when poll fails. Each of these closes the connection unanswered.
-        if (::poll(fds, 2, static_cast<int>(delay.count())) != 0) goto done;
-      }
+      // A pause that is cut short closes the connection unanswered.
+      if (!Pause(fd, wakeRead_, delay)) goto done;
 
       std::string body;
       int status = 200;
@@ -394,29 +436,12 @@
       const bool safePath = path.starts_with("/") && path.find("..") == std::string::npos;
       // A status reply sends only its status, after its own delay, and reads no file.
       if (statusReply) {
-        // The delay ends early when the client goes away or the server stops.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (statusReply->delay.count() > 0 &&
-            ::poll(fds, 2, static_cast<int>(statusReply->delay.count())) != 0)
-          goto done;
+        if (!Pause(fd, wakeRead_, statusReply->delay)) goto done;
         status = statusReply->status;
+      } else if (const std::optional<int> error = ErrorStatus(reply)) {
+        status = *error;
       } else {
         switch (reply) {
-          case HttpReply::kNotFound:
-            status = 404;
-            break;
-          case HttpReply::kGone:
-            status = 410;
-            break;
-          case HttpReply::kServerError:
-            status = 500;
-            break;
-          case HttpReply::kTooMany:
-            status = 429;
-            break;
-          case HttpReply::kUnavailable:
-            status = 503;
-            break;
           case HttpReply::kEmptyOk:
             break;
           case HttpReply::kTinyOk:
@@ -429,9 +454,7 @@
             goto done;
           case HttpReply::kStall:
             // Answer nothing; wait for the client to give up or the server to stop.
-            while (WaitReadable(fd)) {
-              if (::recv(fd, chunk, sizeof chunk, 0) <= 0) break;
-            }
+            drain();
             goto done;
           // kServe, kStallBody, kCutBody and kTrickle all land here and read the file; the last
           // three change only how it is sent below.
@@ -444,16 +467,7 @@
             }
         }
       }
-      // A status not listed here, such as 502, gets the reason text "Internal Server Error".
-      const char* reason = status == 200   ? "OK"
-                           : status == 401 ? "Unauthorized"
-                           : status == 403 ? "Forbidden"
-                           : status == 404 ? "Not Found"
-                           : status == 410 ? "Gone"
-                           : status == 429 ? "Too Many Requests"
-                           : status == 503 ? "Service Unavailable"
-                           : status == 504 ? "Gateway Timeout"
-                                           : "Internal Server Error";
+      const char* reason = ReasonPhrase(status);
       // Every non-200 answer replaces the body with a small HTML page naming the status, so a 404
       // for a missing file still has a body.
       if (status != 200) body = "<html><body>" + std::to_string(status) + "</body></html>";
@@ -471,11 +485,7 @@
         // Content-Length announces the full size, but only the first half goes out: a 1001-byte
         // file sends 500 bytes.
         SendAll(fd, headers + body.substr(0, body.size() / 2));
-        if (reply == HttpReply::kStallBody) {
-          while (WaitReadable(fd)) {
-            if (::recv(fd, chunk, sizeof chunk, 0) <= 0) break;
-          }
-        }
+        if (reply == HttpReply::kStallBody) drain();
         // Both cases close the connection after the partial body; kStallBody first waits for the
         // client to go away or the server to stop.
         goto done;
@@ -484,11 +494,9 @@
         if (!SendAll(fd, headers)) goto done;
         for (const char c : body) {
           if (!SendAll(fd, std::string_view(&c, 1))) goto done;
-          // A pause that ends early when the client goes away or the server stops.
-          pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
           // Each byte is followed by up to 250 ms of waiting. Data or a hang-up from the client,
           // or the server stopping, ends the answer early.
-          if (::poll(fds, 2, 250) != 0) goto done;
+          if (!Pause(fd, wakeRead_, std::chrono::milliseconds(250))) goto done;
         }
         // Skips the normal send below and reads the next request on the same connection.
         continue;
